The extended translation tests barely exercise grid columns. In the typed-value table, only the caption of the first column is written and read back. The refused-write table has no column row, and the removal test deletes only a button. A path such as "Grid1.Items[1].Width" could therefore reach the wrong column without these checks failing. Please cover columns, both directly in the grid and behind its Properties, for designer linking and renames, removal, path resolution, reading and writing, refused writes, applying a language and delimiter changes. Keep the existing checks.

A column has no component name of its own. An extended translation reaches it only through a path with an index, such as "Grid1.Items[0].Caption", so the engine has to split the path, look up the grid, pick the collection, parse the index and then treat the column like any other object. Each of those steps can go wrong separately, and a path to a plain control property exercises none of the index handling.

The table of typed values shows how thin the coverage is. It has one row for a collection item, the caption of "Grid1.Items[0]", and the set-up gives the grid exactly one item for it. With a single column, that row cannot tell correct index handling from code that always takes the first element.

Suppose WritePathValue ignored the number in the brackets. The present row writes "Spalte" to "Grid1.Items[0].Caption" and reads "Spalte" back, so it passes. With a second column, a new row writes "Einheit" to "Grid1.Items[1].Caption". The faulty code would store that in the first column, and reading through the same faulty path would still return "Einheit". The row alone is therefore not enough, and after the loop I also look at the column objects directly: the first must still have the caption "Spalte" and the second must have "Einheit".

The same table should cover more than captions. A column publishes a width, a string list and a font, so I add an integer row, a string list row and a font style row for the first column. One more row goes to the grid's other collection, "Grid1.Properties.Columns[0]", where the path passes through an intermediate object before it meets the index. The comment that ties the grid item to the last row stops being true, so it has to change too.

Refused writes need the same treatment. For a column, "wide" must leave the width at its initial 64, and "fsBold,fsNothing" must leave the font style empty. An unknown property and an index past the end must both read as empty text. After that loop I also check that the grid still has one column and that its caption is still "Name", because a write past the end must neither create a column nor fall back to an existing one.

Path resolution gets a test of its own with two columns in Items and one behind Properties. It compares the returned object with the exact column or its font. I want object identity here, because comparing values could hide a mix-up between two columns that happen to hold equal settings. Indexes 2 and 1, each one past the end of its collection, must give null, including when a font segment follows the index.

An index names a position, not a particular column. To pin that down, I move the second column to the front with SetIndex and resolve the same paths again: "Grid1.Items[0]" must now give the moved column. The apply tests repeat this idea with a language switch. If the engine ever kept resolved columns between calls, these checks would catch it.

In the designer, an item should be linked to the grid, since the grid is the component its path starts with. Renaming the grid to "Table1" must then change the first segment and leave the rest of the path, brackets included, as it was. I put an item for a missing "Gone1" between the two grid items, so the test also shows that the items after a deleted one are still linked. The stored identifier keeps the old name.

The removal test deletes Button1 and compares the remaining identifiers, which it collects in a local loop. I need that list for the grid cases as well, so the loop moves into a fixture method that returns the identifiers in order. The comparison in the existing test keeps the same expected list.

Deleting a single column and deleting the whole grid are different events. A column is a collection item, not a component, so its deletion should not touch the translations, and the count must stay at three. Deleting the grid must take away the items of both its collections and leave "Button1.Width". I use a plain delete on the grid, as the test beside it does with the button.

For applying, I use three languages and items for both collections. One item, "Grid1.Items[2].Caption", names a column that does not exist, and I place it in the middle, so an engine that stopped at the first unresolved path would fail the checks on the later items. With language 2 active, the caption "Name" becomes "Bezeichnung", the width becomes 120 and the list becomes "ja,nein".

Language 3 has an empty field for most of these items. At first the shown values must stay, while the width takes its own third field, 140. With ttGetDefault, the empty fields must take the first field instead, so the caption returns to "Name" and the list to "yes,no". I go through language 2 in between, so the switch to language 3 has something visible to replace.

Delimiters deserve a column case because a string list value contains commas inside one field. After SetLangDelim(2), the item for "Grid1.Items[0].Values" must hold "yes,no" and "ja,nein" separated by byte 2, with the commas untouched. The present test checks only the stored text of a width. I also switch to language 2 afterwards, which shows that applying uses the new delimiter as well.

One alternative is to put everything into the existing tests. I extend the two tables, where a row is all that is needed, but the other cases need several columns and their own items, and mixing them in would blur what those tests say. A small fixture helper that adds a column with a caption to a given collection keeps the set-up short. It casts the new item to TColumn, which is right because both of the grid's collections are created with TColumn as their item class. The header that declares TColumn is probably reached through the fixture already, but I include it directly because the file now uses that class by name.

@@ -12,6 +12,7 @@
 #include "platform/streaming/component_streams.h"
 #include "platform/streaming/form_text.h"
 #include "tests/engine/apply_fixture.h"
+#include "tests/engine/apply_window_classes.h"
 
 namespace ql::engine_test {
 namespace {
@@ -29,6 +30,23 @@
     item->SetIdentifier(identifier);
     item->SetValues(D(values));
     return item;
+  }
+  // Appends a column to one of the grid's two collections: Items, or Columns behind Properties.
+  // Both are made with TColumn as their item class, so the cast holds for either.
+  static apply_window::TColumn* AddGridColumn(plat::TCollection* columns,
+                                              const std::string& caption) {
+    auto* column = static_cast<apply_window::TColumn*>(columns->Add());
+    column->caption = caption;
+    return column;
+  }
+  // The identifiers of lang's extended translations in their order.
+  Strings Identifiers() {
+    TqlExtendedItems* items = lang->ExtendedTranslations();
+    Strings result;
+    for (int i = 0; i < items->Count(); ++i) {
+      result.push_back(items->Items(i)->Identifier());
+    }
+    return result;
   }
   // The text form of the language component as the form writer stores it.
   std::string StoredText(plat::TComponent* ancestor = nullptr) {
@@ -116,6 +134,31 @@
   window->SetDesigning(false);
 }
 
+// An item for a column is linked to the grid, the component its path starts with; renaming the grid
+// changes that first part and leaves the rest of the path, index included, as it was.
+TEST_F(ExtendedTest, DesignerLinksColumnItemsToTheirGrid) {
+  AddGridColumn(grid->Items(), "Name");
+  AddGridColumn(grid->Properties()->Columns(), "Price");
+  AddItem("Grid1.Items[0].Caption", "Name|Bezeichnung|");
+  AddItem("Gone1.Items[0].Caption", "a|b|");
+  AddItem("Grid1.Properties.Columns[0].Width", "64|90|");
+  window->SetDesigning(true);
+  lang->SetLoading(true);
+  lang->Loaded();
+  TqlExtendedItems* items = lang->ExtendedTranslations();
+  ASSERT_EQ(items->Count(), 2);  // the item of the missing "Gone1" is deleted
+  EXPECT_EQ(items->Items(0)->RelatedComponent(), grid);
+  EXPECT_EQ(items->Items(1)->RelatedComponent(), grid);
+
+  grid->SetName("Table1");
+  EXPECT_EQ(Identifiers(),
+            (Strings{"Table1.Items[0].Caption", "Table1.Properties.Columns[0].Width"}));
+  EXPECT_EQ(items->Items(0)->StoredIdentifier(), "Grid1.Items[0].Caption");
+  EXPECT_EQ(items->Items(1)->StoredIdentifier(), "Grid1.Properties.Columns[0].Width");
+  // Design mode is switched off again before the fixture tears down.
+  window->SetDesigning(false);
+}
+
 // Deleting Button1 removes both of its items, including the nested "Button1.Font.Size", but not
 // "Button10.Width", so the match is on the whole component name, not on a prefix.
 TEST_F(ExtendedTest, RemovingAComponentDeletesItsItems) {
@@ -125,12 +168,22 @@
   AddItem("Button1.Font.Size", "8|9|");
   AddItem("TApplyWindow.Width", "1|2|");
   delete button;
-  Strings left;
-  for (int i = 0; i < lang->ExtendedTranslations()->Count(); ++i) {
-    left.push_back(lang->ExtendedTranslations()->Items(i)->Identifier());
-  }
-  EXPECT_EQ(left, (Strings{"Button10.Width", "TApplyWindow.Width"}));
+  EXPECT_EQ(Identifiers(), (Strings{"Button10.Width", "TApplyWindow.Width"}));
   (void)ten;
+}
+
+// A column is no component, so deleting one leaves the items alone; deleting the grid removes the
+// items of both its collections.
+TEST_F(ExtendedTest, RemovingAGridDeletesTheItemsOfItsColumns) {
+  AddGridColumn(grid->Items(), "Name");
+  AddGridColumn(grid->Properties()->Columns(), "Price");
+  AddItem("Grid1.Items[0].Caption", "Name|Bezeichnung|");
+  AddItem("Button1.Width", "1|2|");
+  AddItem("Grid1.Properties.Columns[0].Font.Style", "fsBold|fsItalic|");
+  grid->Items()->Delete(0);
+  EXPECT_EQ(lang->ExtendedTranslations()->Count(), 3);
+  delete grid;
+  EXPECT_EQ(Identifiers(), (Strings{"Button1.Width"}));
 }
 
 // All items' values go out together as one binary property "ValuesEx", written once, and no text
@@ -193,6 +246,28 @@
   EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[].Caption"), nullptr);
   EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[1].Caption"), nullptr);
   EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[-1].Caption"), nullptr);
+}
+
+// The index picks the column in either collection, and the path may go on into the column's font.
+TEST_F(ExtendedTest, PathsReachTheColumnsOfBothCollections) {
+  apply_window::TColumn* first = AddGridColumn(grid->Items(), "Name");
+  apply_window::TColumn* second = AddGridColumn(grid->Items(), "Unit");
+  apply_window::TColumn* behind = AddGridColumn(grid->Properties()->Columns(), "Price");
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[0].Width"), first);
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[1].Width"), second);
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Properties.Columns[0].Caption"), behind);
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[1].Font.Style"), second->Font());
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Properties.Columns[0].Font.Size"), behind->Font());
+  EXPECT_EQ(lang->ResolvePathStep("Items[1].Caption", grid), second);
+  // One past the end of each collection, also with a further object behind the index.
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[2].Caption"), nullptr);
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[2].Font.Style"), nullptr);
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Properties.Columns[1].Caption"), nullptr);
+
+  // The index is a position: after a move the same path gives the column that stands there now.
+  second->SetIndex(0);
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[0].Width"), second);
+  EXPECT_EQ(lang->ResolvePathObject("Grid1.Items[1].Width"), first);
 }
 
 TEST_F(ExtendedTest, ValuesOfEveryKindReadAndWriteAsText) {
@@ -215,9 +290,16 @@
       {"font name", "TApplyWindow.Font.Name", "Verdana", "Verdana"},
       {"string list", "ListBox1.Items", "a,b", "a,b"},
       {"collection item", "Grid1.Items[0].Caption", "Spalte", "Spalte"},
+      {"column integer", "Grid1.Items[0].Width", "96", "96"},
+      {"column string list", "Grid1.Items[0].Values", "ja,nein", "ja,nein"},
+      {"column font style", "Grid1.Items[0].Font.Style", "fsUnderline", "fsUnderline"},
+      {"second column", "Grid1.Items[1].Caption", "Einheit", "Einheit"},
+      {"column behind Properties", "Grid1.Properties.Columns[0].Caption", "Preis", "Preis"},
   };
-  // Gives the grid an item so that "Grid1.Items[0]" exists for the last row.
-  grid->Items()->Add();
+  // Gives the grid the columns that the rows from "collection item" on name.
+  apply_window::TColumn* column = AddGridColumn(grid->Items(), "");
+  apply_window::TColumn* neighbour = AddGridColumn(grid->Items(), "");
+  apply_window::TColumn* behind = AddGridColumn(grid->Properties()->Columns(), "");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     // Each row writes the text and reads it back through the same path; the 64-bit row uses the
@@ -225,6 +307,14 @@
     lang->WritePathValue(row.path, row.written);
     EXPECT_EQ(lang->ReadPathValue(row.path), row.read_back);
   }
+  // Reading back through the same path would not show a write to the wrong column, so the columns
+  // are looked at directly.
+  EXPECT_EQ(column->caption, "Spalte");
+  EXPECT_EQ(column->width, 96);
+  EXPECT_EQ(neighbour->caption, "Einheit");
+  EXPECT_EQ(neighbour->width, 64);
+  EXPECT_EQ(neighbour->Values()->Count(), 0);
+  EXPECT_EQ(behind->caption, "Preis");
   EXPECT_EQ(button->Width(), 123);
   EXPECT_EQ(label->Alignment(), plat::taCenter);
   EXPECT_EQ(holder->ratio, 2.25);
@@ -252,9 +342,15 @@
       {"unknown set element", "Button1.Font.Style", "fsBold,fsNothing", ""},
       {"not a float", "Holder1.Ratio", "1.5.5", "1.5"},
       {"missing property", "Button1.Nope", "1", ""},
+      {"not a number for a column", "Grid1.Items[0].Width", "wide", "64"},
+      {"unknown set element for a column", "Grid1.Items[0].Font.Style", "fsBold,fsNothing", ""},
+      {"missing property of a column", "Grid1.Items[0].Nope", "1", ""},
+      {"column past the end", "Grid1.Items[1].Caption", "Spalte", ""},
   };
   // Width is set before the loop, so the "not a number" row must still read 75 afterwards.
   button->SetWidth(75);
+  // One column with its initial width of 64; "Grid1.Items[1]" names none.
+  apply_window::TColumn* column = AddGridColumn(grid->Items(), "Name");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     // Each bad text is refused as a whole: one unknown set element leaves the empty style, "1.5.5"
@@ -262,6 +358,9 @@
     lang->WritePathValue(row.path, row.text);
     EXPECT_EQ(lang->ReadPathValue(row.path), row.kept);
   }
+  // The write past the end neither made a column nor fell back to the one that is there.
+  EXPECT_EQ(grid->Items()->Count(), 1);
+  EXPECT_EQ(column->caption, "Name");
 }
 
 TEST_F(ExtendedTest, StringListsTakeTheLinesOfTheCommaText) {
@@ -320,6 +419,62 @@
   EXPECT_EQ(window->Width(), 400);
 }
 
+TEST_F(ExtendedTest, ApplyingWritesTheColumnsOfAGrid) {
+  lang->SetNumOfLanguages(3);
+  apply_window::TColumn* first = AddGridColumn(grid->Items(), "Name");
+  apply_window::TColumn* second = AddGridColumn(grid->Items(), "Unit");
+  apply_window::TColumn* behind = AddGridColumn(grid->Properties()->Columns(), "Price");
+  AddItem("Grid1.Items[0].Caption", "Name|Bezeichnung||");
+  AddItem("Grid1.Items[0].Font.Style", "fsBold|fsBold,fsItalic||");
+  // There is no third column: this item is passed over and the ones after it still apply.
+  AddItem("Grid1.Items[2].Caption", "Lost|Verloren|Perdu|");
+  AddItem("Grid1.Items[1].Width", "80|120|140|");
+  AddItem("Grid1.Items[1].Values", "yes,no|ja,nein||");
+  AddItem("Grid1.Properties.Columns[0].Caption", "Price|Preis||");
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(first->caption, "Bezeichnung");
+  EXPECT_EQ(lang->ReadPathValue("Grid1.Items[0].Font.Style"), "fsBold,fsItalic");
+  EXPECT_EQ(second->width, 120);
+  EXPECT_EQ(second->Values()->CommaText(), "ja,nein");
+  EXPECT_EQ(behind->caption, "Preis");
+  // What no item names stays as it was, and no column is made for the missing one.
+  EXPECT_EQ(first->width, 64);
+  EXPECT_EQ(second->caption, "Unit");
+  EXPECT_EQ(grid->Items()->Count(), 2);
+
+  // Empty fields of language 3 keep what is shown; the width has a third field.
+  lang->SetActiveLanguage(3);
+  EXPECT_EQ(first->caption, "Bezeichnung");
+  EXPECT_EQ(second->width, 140);
+  EXPECT_EQ(second->Values()->CommaText(), "ja,nein");
+  // With ttGetDefault the empty fields take the first field instead.
+  lang->SetTranslateType(ttGetDefault);
+  lang->SetActiveLanguage(2);
+  lang->SetActiveLanguage(3);
+  EXPECT_EQ(first->caption, "Name");
+  EXPECT_EQ(second->width, 140);
+  EXPECT_EQ(second->Values()->CommaText(), "yes,no");
+  EXPECT_EQ(behind->caption, "Price");
+}
+
+// The values belong to a position in the grid, not to the column that stood there first.
+TEST_F(ExtendedTest, ColumnValuesGoToThePosition) {
+  lang->SetNumOfLanguages(2);
+  apply_window::TColumn* first = AddGridColumn(grid->Items(), "Name");
+  apply_window::TColumn* second = AddGridColumn(grid->Items(), "Unit");
+  AddItem("Grid1.Items[0].Caption", "Name|Bezeichnung|");
+  AddItem("Grid1.Items[1].Caption", "Unit|Einheit|");
+  second->SetIndex(0);
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(second->caption, "Bezeichnung");
+  EXPECT_EQ(first->caption, "Einheit");
+  // Deletes the column named first; the item for position 1 then has no column.
+  grid->Items()->Delete(1);
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(second->caption, "Name");
+  EXPECT_EQ(grid->Items()->Count(), 1);
+}
+
 TEST_F(ExtendedTest, ExtendedFirstOrLastAndOnlyForTheWholeLanguage) {
   lang->SetNumOfLanguages(2);
   AddItem("Label1.Caption", "ext1|ext2|");
@@ -345,5 +500,17 @@
   EXPECT_EQ(lang->ExtendedTranslations()->Items(0)->Values(), D("1|2|", '\x02'));
 }
 
+// The commas inside a column's list value are no delimiters: they stay, and the value still applies
+// as one field after the change.
+TEST_F(ExtendedTest, ColumnListsApplyAfterADelimiterChange) {
+  lang->SetNumOfLanguages(2);
+  apply_window::TColumn* column = AddGridColumn(grid->Items(), "Active");
+  AddItem("Grid1.Items[0].Values", "yes,no|ja,nein|");
+  lang->SetLangDelim(2);
+  EXPECT_EQ(lang->ExtendedTranslations()->Items(0)->Values(), D("yes,no|ja,nein|", '\x02'));
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(column->Values()->CommaText(), "ja,nein");
+}
+
 }  // namespace
 }  // namespace ql::engine_test
